The tests for the environment, path, folder activity, digest and text helpers leave several documented promises unchecked. Reading a plain string variable, parsing a decimal number directly, code point ordering, cutting text by user-perceived characters and the two blank and line-break sets have no checks of their own. The lower ends of the numeric ranges, dangling or looping links, newest times among siblings, digest lengths around a block boundary and bytes added after a digest is read are also untested. Please cover these cases, so that a regression in any of them fails here. Program behaviour stays as it is.

The helpers under test state their contracts in their headers, and the checks here follow those contracts only part of the way. The gaps share one pattern: a rule is tested at one end or for one shape of input, while the other end or shape is left to trust. I want to close those gaps in one go, without touching the program and without weakening any check that exists.

The numeric rows show the pattern most clearly. For integers the accepted range is 1 to 5000, and the rows near the upper end include 5001, which gives 500, and 5000, which gives 5000. At the lower end there is "0", which gives 500, but no row for "1" itself. If the comparison became strict at the bottom, "1" would wrongly give 500 and the present rows would still pass. With a row that expects 1, that mistake fails at once. The double range has the same hole, because 20 is checked as an accepted end and 0.05 is not.

I add a few more integer rows that follow from the documented grammar of an optional sign and base-10 digits. "010" has to give 10, which rules out a parser that guesses the base from a leading zero and would return 8. "0x10" has to fall back to 500. "-7" parses correctly but lies below the range, so it also gives 500 and is not moved up to 1.

integerLimits already pins the rejection of 9223372036854775808, one above the largest value. Its mirror image, -9223372036854775809, is just as easy to get wrong when the negative side is handled separately, so it belongs beside it. The same place is right for the strictness of parseInteger. Its header allows an optional sign and digits and nothing else, so " 7" has to be refused there, even though the reader that takes a variable trims blanks first.

That difference between reading and parsing also matters for doubles. Env::number applies a range, so its fallback of 1.0 hides why a value was refused: "1e3" could be out of range or unparsable, and the result is 1.0 either way. Calling Env::parseDouble directly separates the two reasons. It has to return 1000 for "1e3" and nothing for "0,5", "1.5.2" or a number with a blank after it.

Env::string deserves its own data-driven test, because trimming and the rule that a blank value counts as unset are its whole job. I use one column for whether a value is found and one for its text, so a row of blanks says plainly that nothing comes back. A trailing line break stays in the value, since only horizontal blanks are trimmed. I also check a variable that is absent from the map, because that is a different input from an empty value.

For the support folder, the present check covers only a variable with a real value. I add a blank value and one with blanks around it. For the blank case I compare with what resolve gives for an empty map and do not spell out a path, because the default depends on the process's own variables. defaultScratchRoot gets a check with the variable set, which its header promises to return.

The canonical path checks end with a missing component and an empty string. Two other kinds of path also cannot be resolved: a link whose target does not exist and a link that points at itself. The header promises the input back unchanged for both. I also want links that do resolve but take more than one step, so I add a link to a link and a link with relative text. The relative one has to be resolved from the folder that holds the link and not from the working directory of the test process.

For folder activity, the neighbouring check walks a single chain with a limit of four entries. In a chain there are no siblings, so a walk that kept the last time it saw, or the first, could go unnoticed in some arrangements. I build a separate tree with two files and a folder side by side. The newest file has 1600000000 and the older entries have 1000000000, 1100000000 and 1200000000, so the answer is 1600000000 whatever order the entries come in. I keep the limit at 5000 there, because the order among siblings is not something I want the test to fix.

The same tree lets me check depth and folder times by changing one time at a time. When the file inside the folder moves to 1700000000, depth 1 still gives 1600000000 and depth 2 gives 1700000000. When the folder itself moves to 1800000000, depth 1 gives 1800000000, because folders count like files. Starting from that folder gives 1700000000, since the starting folder's own time is left out. A hidden folder inside it carries 1900000000, which would win every one of these comparisons if it were visited. I set that time explicitly so that the test does not depend on the clock.

The digest check asks for hex() twice and explains this by saying that reading must not disturb the state. The header says something stronger: the digest is finished by the first hex(), later adds are ignored, and the same text comes back. So I reword the comment and add "abc" after the digest has been read. Under the present lines, an implementation that quietly started a new digest on that add would pass. Under the new ones it would return the digest of other bytes instead of whole, and it would fail.

Lengths near the block size are where padding goes wrong in SHA-256. With 55 bytes, the marker byte and the eight length bytes just fill one 64-byte block, and with 56 a second block is needed. I therefore use rows for 55, 56, 63, 64 and 65, the matching pair 119 and 120 one block later, and also 0, 1 and 128. Each length goes through Hex::sha256, the static Sha256::hex and byte-by-byte feeding, and Qt's QCryptographicHash supplies the expected text, so I need no table of digests to copy by hand.

In the text helpers, the last check shows that an e with a combining accent counts as one character. leftCharacters has to cut by the same rule, so one character of "e\u0301xy" is both code units of the accented letter. Code point order needs a pair where UTF-16 order disagrees: U+FF5E comes before U+1F600 by code point, while the first surrogate, D83D, is smaller than FF5E. I also check that the decomposed and precomposed forms of é stay different, because the comparison does not normalise.

The blank and line-break sets are best checked together, as one character must not belong to both. I loop over members of each set and assert membership in one and absence from the other, with the code point as the failure message, since a bare QVERIFY in a loop would not say which character failed. I leave emoji sequences with joiners out, because their grouping probably depends on the Unicode tables of the Qt version in use. The existing assertions all stay, so the result is stricter in each place and looser in none.

@@ -51,6 +51,31 @@
 class EnvTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Blanks at both ends are trimmed, and a value of nothing but blanks reads as not set.
+    void string_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << u"word"_s << true << u"word"_s;
+        QTest::newRow("blanks around") << u" \t two words\u00A0"_s << true << u"two words"_s;
+        QTest::newRow("ideographic space") << u"\u3000word"_s << true << u"word"_s;
+        // Only horizontal blanks are trimmed.
+        QTest::newRow("line break") << u"word\n"_s << true << u"word\n"_s;
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("blanks") << u" \t\u00A0"_s << false << QString();
+    }
+    void string()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const std::optional<QString> result = Env::string(u"V"_s, envWith(u"V"_s, value));
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), expected);
+        QVERIFY(!Env::string(u"V"_s, {}));
+    }
+
     // The default is 500 and the accepted range 1 to 5000, both ends included. A value outside
     // falls back to the default and is not moved to the nearest end: 5001 gives 500, not 5000.
     void integer_data()
@@ -64,6 +89,11 @@
         QTest::newRow("zero") << u"0"_s << true << qint64(500);
         QTest::newRow("above") << u"5001"_s << true << qint64(500);
         QTest::newRow("upper bound") << u"5000"_s << true << qint64(5000);
+        QTest::newRow("lower bound") << u"1"_s << true << qint64(1);
+        QTest::newRow("negative") << u"-7"_s << true << qint64(500);
+        // Always base 10: a leading zero does not mean octal, and a hexadecimal prefix is refused.
+        QTest::newRow("leading zero") << u"010"_s << true << qint64(10);
+        QTest::newRow("hex") << u"0x10"_s << true << qint64(500);
         QTest::newRow("point") << u"7.0"_s << true << qint64(500);
         QTest::newRow("exponent") << u"1e3"_s << true << qint64(500);
         QTest::newRow("trailing letters") << u"12abc"_s << true << qint64(500);
@@ -97,6 +127,11 @@
         QVERIFY(!Env::parseInteger(u"9223372036854775808"_s));
         // At most one sign is allowed.
         QVERIFY(!Env::parseInteger(u"+-1"_s));
+        QVERIFY(!Env::parseInteger(u"-9223372036854775809"_s));
+        // Trimming belongs to the reading of a variable; the parser itself takes no blanks.
+        QVERIFY(!Env::parseInteger(u" 7"_s));
+        QVERIFY(!Env::parseInteger(u"7 "_s));
+        QCOMPARE(Env::parseInteger(u"-7"_s), qint64(-7));
     }
 
     // The default is 1.0 and the accepted range 0.05 to 20.0, with 20 itself still allowed.
@@ -106,6 +141,11 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("0.5") << u"0.5"_s << 0.5;
         QTest::newRow("20") << u"20"_s << 20.0;
+        QTest::newRow("0.05") << u"0.05"_s << 0.05;
+        QTest::newRow("blanks around") << u" 0.5\t"_s << 0.5;
+        QTest::newRow("small exponent") << u"5e-1"_s << 0.5;
+        QTest::newRow("negative") << u"-0.5"_s << 1.0;
+        QTest::newRow("trailing letter") << u"0.5s"_s << 1.0;
         // Hexadecimal floating point: 1 times 2 to the power of -1 is 0.5.
         QTest::newRow("hex") << u"0x1p-1"_s << 0.5;
         QTest::newRow("inf") << u"inf"_s << 1.0;
@@ -127,6 +167,21 @@
         QFETCH(QString, value);
         QFETCH(double, expected);
         QCOMPARE(Env::number(u"S"_s, 1.0, {0.05, 20.0}, envWith(u"S"_s, value)), expected);
+        QCOMPARE(Env::number(u"S"_s, 1.0, {0.05, 20.0}, {}), 1.0);
+    }
+
+    // The parser knows no range, so here a value that is too large for a setting can be told from
+    // one that is not a number.
+    void parseDouble()
+    {
+        QCOMPARE(Env::parseDouble(u"1e3"_s).value_or(0.0), 1000.0);
+        QCOMPARE(Env::parseDouble(u"-0.25"_s).value_or(0.0), -0.25);
+        QCOMPARE(Env::parseDouble(u"0x1p-1"_s).value_or(0.0), 0.5);
+        // The whole text has to be consumed.
+        QVERIFY(!Env::parseDouble(u"0,5"_s));
+        QVERIFY(!Env::parseDouble(u"1.5.2"_s));
+        QVERIFY(!Env::parseDouble(u"0.5 "_s));
+        QVERIFY(!Env::parseDouble(u"fast"_s));
     }
 
     // Only 1, true and yes switch a flag on, in any case and with blanks around them. Other words,
@@ -179,6 +234,13 @@
 
         QCOMPARE(VirekoPaths::resolve(envWith(u"VIREKO_SUPPORT_DIR"_s, u"/env/support"_s), {}, {}).supportDir,
                  u"/env/support"_s);
+        QCOMPARE(VirekoPaths::resolve(envWith(u"VIREKO_SUPPORT_DIR"_s, u" /env/support\t"_s), {}, {})
+                     .supportDir,
+                 u"/env/support"_s);
+        QCOMPARE(VirekoPaths::resolve(envWith(u"VIREKO_SUPPORT_DIR"_s, u"  "_s), {}, {}).supportDir,
+                 VirekoPaths::resolve({}, {}, {}).supportDir);
+        QCOMPARE(VirekoPaths::defaultScratchRoot(envWith(u"VIREKO_SCRATCH_ROOT"_s, u"/env/scratch"_s)),
+                 u"/env/scratch"_s);
 
         Env::Environment all;
         all.insert(u"VIREKO_CLAUDE_HOME"_s, u"/x"_s);
@@ -238,6 +300,19 @@
         const QString missing = real + u"/link/missing/../x"_s;
         QCOMPARE(VirekoPaths::canonicalPath(missing), missing);
         QCOMPARE(VirekoPaths::canonicalPath(QString()), QString());
+
+        // A link to a link is followed to the end, and a relative link starts from its own folder.
+        QVERIFY(QFile::link(real + u"/link"_s, real + u"/chain"_s));
+        QCOMPARE(VirekoPaths::canonicalPath(real + u"/chain/inner"_s), real + u"/target/inner"_s);
+        QVERIFY(QFile::link(u"target"_s, real + u"/relative"_s));
+        QCOMPARE(VirekoPaths::canonicalPath(real + u"/relative/inner"_s), real + u"/target/inner"_s);
+        // A link to nothing and a link to itself cannot be resolved, so their text comes back.
+        const QString dangling = real + u"/dangling"_s;
+        QVERIFY(QFile::link(real + u"/nowhere"_s, dangling));
+        QCOMPARE(VirekoPaths::canonicalPath(dangling), dangling);
+        const QString loop = real + u"/loop"_s;
+        QVERIFY(QFile::link(loop, loop));
+        QCOMPARE(VirekoPaths::canonicalPath(loop), loop);
     }
 
     void newestActivity()
@@ -276,6 +351,35 @@
         QCOMPARE(FolderActivity::newest(root, 5, 4), Date::fromUnix(1500000000));
     }
 
+    // Files and a folder side by side: the newest time wins in whatever order they are visited.
+    void newestActivityAmongSiblings()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString mid = root + u"/mid"_s;
+        test::writeFile(root + u"/old.txt"_s, "x");
+        test::writeFile(root + u"/new.txt"_s, "x");
+        test::writeFile(mid + u"/inner.txt"_s, "x");
+        test::writeFile(mid + u"/.cache/blob"_s, "x");
+        setModified(root + u"/old.txt"_s, 1000000000);
+        setModified(root + u"/new.txt"_s, 1600000000);
+        setModified(mid + u"/inner.txt"_s, 1200000000);
+        // Hidden below a visible folder, and newer than everything else in this test.
+        setModified(mid + u"/.cache/blob"_s, 1900000000);
+        setModified(mid + u"/.cache"_s, 1900000000);
+        setModified(mid, 1100000000);
+        QCOMPARE(FolderActivity::newest(root, 4, 5000), Date::fromUnix(1600000000));
+
+        setModified(mid + u"/inner.txt"_s, 1700000000);
+        QCOMPARE(FolderActivity::newest(root, 1, 5000), Date::fromUnix(1600000000));
+        QCOMPARE(FolderActivity::newest(root, 2, 5000), Date::fromUnix(1700000000));
+
+        // A folder counts like a file, except for the one the search starts from.
+        setModified(mid, 1800000000);
+        QCOMPARE(FolderActivity::newest(root, 1, 5000), Date::fromUnix(1800000000));
+        QCOMPARE(FolderActivity::newest(mid, 4, 5000), Date::fromUnix(1700000000));
+    }
+
     void sha256()
     {
         // The published digests of empty input and of "abc" serve as fixed points.
@@ -294,10 +398,34 @@
             pieces.add(bytes.mid(at, step));
         const QString whole = Hex::sha256(bytes);
         QCOMPARE(pieces.hex(), whole);
-        // Reading the digest must not disturb the state it is computed from.
+        // The first reading finishes the digest: it can be read again, and later bytes are ignored.
         QCOMPARE(pieces.hex(), whole);  // asked twice, the same
+        pieces.add("abc");
+        QCOMPARE(pieces.hex(), whole);
         // Qt's own implementation confirms the result independently.
         QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), whole);
+    }
+
+    // Padding takes at least 9 bytes, so 55 is the longest input that fits one 64-byte block and
+    // 119 the longest that fits two.
+    void sha256Lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void sha256Lengths()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes(length, 'v');
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(Hex::sha256(bytes), expected);
+        QCOMPARE(Sha256::hex(bytes), expected);
+        Sha256 single;
+        for (int i = 0; i < length; ++i)
+            single.add(bytes.constData() + i, 1);
+        QCOMPARE(single.hex(), expected);
     }
 
     void textHelpers()
@@ -317,6 +445,46 @@
         // An e followed by a combining accent is one character to the reader, so three code units
         // count as 2.
         QCOMPARE(text::characterCount(u"e\u0301x"_s), 2);
+        // Cutting follows the same rule and never splits an accent or a surrogate pair off.
+        QCOMPARE(text::leftCharacters(u"e\u0301xy"_s, 1), u"e\u0301"_s);
+        QCOMPARE(text::leftCharacters(u"e\u0301xy"_s, 2), u"e\u0301x"_s);
+        QCOMPARE(text::leftCharacters(u"\U0001F600x"_s, 1), u"\U0001F600"_s);
+        QCOMPARE(text::leftCharacters(u"ab"_s, 5), u"ab"_s);
+    }
+
+    // No character is both a horizontal blank and a line break.
+    void blanksAndLineBreaks()
+    {
+        for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
+            const QByteArray code = QByteArray::number(uint(c), 16);
+            QVERIFY2(text::isHorizontalWhitespace(c), code.constData());
+            QVERIFY2(!text::isLineBreak(c), code.constData());
+        }
+        for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+            const QByteArray code = QByteArray::number(uint(c), 16);
+            QVERIFY2(text::isLineBreak(c), code.constData());
+            QVERIFY2(!text::isHorizontalWhitespace(c), code.constData());
+        }
+        QVERIFY(!text::isHorizontalWhitespace(U'a'));
+        QVERIFY(!text::isLineBreak(U'a'));
+    }
+
+    void codePointOrder()
+    {
+        // The second text starts with the surrogate D83D, so comparing UTF-16 code units would put
+        // it first.
+        const QString wide = u"\uFF5E"_s;
+        const QString beyond = u"\U0001F600"_s;
+        QVERIFY(text::codePointCompare(wide, beyond) < 0);
+        QVERIFY(text::codePointCompare(beyond, wide) > 0);
+        QVERIFY(text::codePointLess(wide, beyond));
+        QVERIFY(!text::codePointLess(beyond, wide));
+        QCOMPARE(text::codePointCompare(beyond, beyond), 0);
+        QVERIFY(!text::codePointLess(beyond, beyond));
+        // A text comes before its own continuation.
+        QVERIFY(text::codePointLess(u"a"_s, u"ab"_s));
+        // Nothing is normalised: both spellings of the accented e stay different.
+        QVERIFY(text::codePointLess(u"e\u0301"_s, u"\u00E9"_s));
     }
 };
 
